When a descriptor is not well-formed, libxml2 says on standard error what is wrong and on which line. When we refuse one ourselves, the caller gets only a fixed text such as "Bad sttribute name value", and whoever must mend the document has to search every section by hand. Please have these refusals explained in the same place as libxml2's messages: an empty or too large document, a wrong beginning, a missing or unknown PREFIX, and text split into too many pieces. Give the line where one is known. The exception texts must stay as they are, and running out of memory must not be blamed on the document.

There are two kinds of refusal today. If `xmlParseMemory` returns no document, libxml2 has normally printed its own message with a line number, and the "XML parse error" that follows is only a summary. The other refusals are ours: the size check, `rootOf`, the two throws in `kindOf` and the limit in `account`. Each of these throws a `std::runtime_error` with a constant text and says nothing more.

The constant texts do not help much with a long descriptor. `kindOf` has both the section and the value of its PREFIX at hand when it throws "Bad sttribute name value", but it drops both. `account` is worse, because its "XML parse error" suggests malformed XML, and libxml2 has not complained about anything in that case.

The obvious fix would be to put the line into the exception text. I don't want that, because callers and tests may well compare `what()`, odd spelling included. So the text for the caller stays, and the explanation travels beside it. A small class `Refusal`, derived from `std::runtime_error`, carries a second string, the finding. Handlers that catch `std::runtime_error` still catch it and read the same `what()`.

I could also print at each place that throws, but that would be wrong when memory runs out. `parseDescriptor` calls `checkMemory` in its catch block precisely because what libxml2 delivers after a failed allocation is not what the document says. A missing PREFIX may then simply be an attribute that could not be copied. Printing immediately would blame the document for that. With the finding inside the exception, the catch block can call `checkMemory` first, and `report` is reached only if that does not throw `std::bad_alloc`.

For the output I use `xmlGenericError` with `xmlGenericErrorContext`. By default that is standard error, which is where the header says libxml2's messages go. A program that has installed its own generic error function receives our line through it as well. Writing to `std::cerr` would bypass such a function. The finding is passed as an argument to a "%s" format, so a percent sign in a PREFIX is harmless.

Line numbers need one preparation. The old parsing interface that `parse` uses takes its settings from libxml2's defaults, and in common versions the default is not to store lines in the nodes. `xmlGetLineNo` would then have nothing useful to return. I therefore switch this on with `xmlLineNumbersDefault(1)` while parsing and restore the previous value afterwards. A class `LineNumbers` does this by its lifetime, right next to the existing `NothingFromOutside` guard. I keep it separate because that guard's name speaks of what is loaded, and line numbers have nothing to do with loading. Moving to `xmlReadMemory` with options would also work, but it would put the other parser settings in question for no gain here.

The numbers have limits, and the helper `at` has to respect them. The field in a node is 16 bits wide, so 65535 can mean that line or any after it, and the message then says "line 65535 or later". For a document type `xmlGetLineNo` gives no positive number, and then the line is left out. For an element the number is that of the end of its start tag, so a tag spread over three lines is reported at its third line. That is close enough to find it, and the comment on `at` says so.

A typical mistake is `<INSTANCE-DATA>` on line 1 and `<SECTION PREFIX="httpdocs">` on line 2, since the site directory really is called "httpdocs". Under the present lines neither comparison in `kindOf` matches, and the caller gets "Bad sttribute name value" and nothing else. Under the new lines the caller gets the same exception text, and standard error has `Descriptor: line 2: PREFIX is "httpdocs", neither "htdocs" nor "cgi-bin"`. If the attribute is absent, the line reads `Descriptor: line 2: SECTION has no PREFIX`.

A second example is `<!-- site --><INSTANCE-DATA/>`. `rootOf` looks at the first child of the document, finds a comment and throws "Wrong root node name", which is puzzling because the root element has the right name. This document stays refused, since accepting it would be a different decision. The message becomes `Descriptor: line 1: the document begins with a comment, not with the element INSTANCE-DATA`. The node is described by its type, because a document type can carry the very name we look for, and quoting that name would only confuse. Only for an element is the name quoted.

The PREFIX value comes from the document and needs care before it is printed. An attribute can hold a line break through a character reference, or any non-ASCII character. `quoted` therefore copies printable ASCII, writes every other byte, the quotation mark and the backslash as `\x` with two hexadecimal digits, and stops after 60 bytes with dots behind the closing quotation mark. `a&#10;b` appears as `"a\x0ab"`, so a report always stays on one line.

Two refusals concern the document as a whole and have no line. For an oversized text the message gives its size and `largestDescriptor`. For an empty text I add a check ahead of the parser, because libxml2 probably gives up on a size of 0 without any message in many versions. The exception for it remains "XML parse error", and the only new thing is `Descriptor: it is empty`. When the parser itself fails, `refuseDocument` is called without a finding, and `report` stays silent, so libxml2's message is not followed by a vague one of ours.

In `account` the finding needs the element, so the function now takes the FILE node and goes through its children itself. The counting is the same, and so is the limit. As `goneThrough_` is a sum over all texts so far, the FILE that crosses the limit need not be the main culprit. The message therefore says that the text is split into too many pieces "up to this FILE", which is true in either case.

The findings are built with `std::string`, so an allocation can fail while one is being made. That throws `std::bad_alloc`, which the header already documents, and it passes the catch block because that handles only `Refusal`. Accepted documents do little extra work: no finding is built and nothing is reported, and the parser merely stores a number in each node.

A test should install a generic error function that collects the formatted text, and check both the exception text and the collected line. The cases worth pinning down are an empty text, a leading comment, a leading document type without a line, a missing PREFIX, an unknown PREFIX with a line break in it, and one longer than 60 bytes. An accepted descriptor should leave the collected text empty. A test with a failing libxml2 allocator should see `std::bad_alloc` and no line starting with "Descriptor:". It is also worth checking that the value returned by `xmlLineNumbersDefault` is the same before and after a call, for accepted and refused documents alike.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelto
@@ -70,17 +71,103 @@
     int validates_;
 };
 
-[[noreturn]] void refuseDocument()
-{
-    throw std::runtime_error("XML parse error");
+/// Has libxml2 note for its lifetime on which lines the nodes are, which is not its default.
+class LineNumbers
+{
+public:
+    LineNumbers() : before_(xmlLineNumbersDefault(1)) {}
+    ~LineNumbers() { xmlLineNumbersDefault(before_); }
+    LineNumbers(const LineNumbers&) = delete;
+    LineNumbers& operator=(const LineNumbers&) = delete;
+
+private:
+    int before_;
+};
+
+/// what() is for the caller, the finding for whoever has to mend the document.
+class Refusal : public std::runtime_error
+{
+public:
+    Refusal(const char* reason, std::string finding)
+        : std::runtime_error(reason), finding_(std::move(finding))
+    {
+    }
+    const std::string& finding() const { return finding_; }
+
+private:
+    std::string finding_;
+};
+
+/// Without a finding where libxml2 itself has said what is wrong.
+[[noreturn]] void refuseDocument(std::string finding = {})
+{
+    throw Refusal("XML parse error", std::move(finding));
+}
+
+/// The beginning of a finding about a node. An element's line is the one on which its start tag
+/// ends; libxml2 counts up to 65535 only, and it knows no line for a document type.
+std::string at(const xmlNode* node)
+{
+    constexpr long lastCounted = 65535;
+    const long line = xmlGetLineNo(node);
+    if (line <= 0) {
+        return {};
+    }
+    return "line " + std::to_string(line) + (line == lastCounted ? " or later: " : ": ");
+}
+
+/// A text of the document for a finding: short, in ASCII and on one line, whatever it holds.
+std::string quoted(const xmlChar* text)
+{
+    constexpr int longest = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (int count = 0; *text != 0; ++text, ++count) {
+        if (count == longest) {
+            return result + "\"...";
+        }
+        if (*text >= ' ' && *text <= '~' && *text != '"' && *text != '\\') {
+            result += static_cast<char>(*text);
+        } else {
+            result += "\\x";
+            result += digits[*text >> 4];
+            result += digits[*text & 0x0f];
+        }
+    }
+    return result + "\"";
+}
+
+/// What a document begins with. Only an element is named: a document type may have the right name.
+std::string described(const xmlNode* node)
+{
+    if (node == nullptr) {
+        return "nothing";
+    }
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return "the element " + quoted(node->name);
+    case XML_COMMENT_NODE:
+        return "a comment";
+    case XML_PI_NODE:
+        return "a processing instruction";
+    case XML_DTD_NODE:
+        return "a document type";
+    default:
+        return "something else";
+    }
 }
 
 Document parse(std::string_view text)
 {
+    if (text.empty()) {
+        refuseDocument("it is empty");
+    }
     if (text.size() > largestDescriptor) {
-        refuseDocument();
+        refuseDocument("it has " + std::to_string(text.size()) + " bytes, more than " +
+                       std::to_string(largestDescriptor));
     }
     const NothingFromOutside guard;
+    const LineNumbers lines;
     Document document(xmlParseMemory(text.data(), static_cast<int>(text.size())), xmlFreeDoc);
     if (!document) {
         refuseDocument();
@@ -92,7 +179,9 @@
 {
     const xmlNode* first = document->children;
     if (first == nullptr || !isElement(first, rootName)) {
-        throw std::runtime_error("Wrong root node name");
+        throw Refusal("Wrong root node name", at(first) + "the document begins with " +
+                                                  described(first) + ", not with the element " +
+                                                  rootName);
     }
     return first;
 }
@@ -101,7 +190,8 @@
 {
     const XmlText prefix(xmlGetProp(section, xml(prefixName)));
     if (!prefix) {
-        throw std::runtime_error("Attribute name is required for section");
+        throw Refusal("Attribute name is required for section",
+                      at(section) + sectionName + " has no " + prefixName);
     }
     if (equal(prefix.get(), "htdocs")) {
         return 1;
@@ -109,7 +199,9 @@
     if (equal(prefix.get(), "cgi-bin")) {
         return 0;
     }
-    throw std::runtime_error("Bad sttribute name value");
+    throw Refusal("Bad sttribute name value", at(section) + prefixName + " is " +
+                                                  quoted(prefix.get()) +
+                                                  ", neither \"htdocs\" nor \"cgi-bin\"");
 }
 
 /// Reads the texts of the "FILE" elements of one document.
@@ -123,7 +215,7 @@
     /// that is not the root element.
     XmlText of(const xmlNode* file)
     {
-        account(file->children);
+        account(file);
         return XmlText(xmlNodeListGetString(document_.get(), file->children, 1));
     }
 
@@ -131,18 +223,19 @@
     /// xmlNodeListGetString() goes through all that it has so far for each piece of a text that is
     /// split by comments or elements: two million pieces took it 23 seconds. Nobody splits a file's
     /// name into thousands, so when it comes to this, the document is refused.
-    void account(const xmlNode* piece)
+    void account(const xmlNode* file)
     {
         constexpr std::uint64_t limit = 1'000'000'000;
         std::uint64_t length = 0;
-        for (; piece != nullptr; piece = piece->next) {
+        for (const xmlNode* piece = file->children; piece != nullptr; piece = piece->next) {
             if (piece->type == XML_TEXT_NODE || piece->type == XML_CDATA_SECTION_NODE) {
                 goneThrough_ += length;
                 length += static_cast<std::uint64_t>(xmlStrlen(piece->content));
             }
         }
         if (goneThrough_ > limit) {
-            refuseDocument();
+            refuseDocument(at(file) + "the text is split into too many pieces up to this " +
+                           fileName);
         }
     }
 
@@ -176,6 +269,15 @@
     return entries;
 }
 
+/// Writes the finding, if there is one, through libxml2's generic error function: to standard
+/// error, unless the program has set another one.
+void report(const Refusal& refusal)
+{
+    if (!refusal.finding().empty()) {
+        xmlGenericError(xmlGenericErrorContext, "Descriptor: %s\n", refusal.finding().c_str());
+    }
+}
+
 /// libxml2 goes on without the memory for a name or a part of a text. What it gives from then on,
 /// and what is found wrong with it, is not what the document says.
 void checkMemory()
@@ -194,8 +296,9 @@
     std::vector<TreeEntry> entries;
     try {
         entries = entriesOf(text);
-    } catch (const std::runtime_error&) {
+    } catch (const Refusal& refusal) {
         checkMemory();
+        report(refusal);
         throw;
     }
     checkMemory();
